The tests that read feed documents compare each catalogue row as one text whose values are joined with "|". That character can also occur inside a description, a category, an address or an icon. Two rows that divide such texts differently between homepage and icon can then look the same, so a test can pass although a value sits in the wrong place. Row comparisons should tell the values of a row apart whatever characters they hold, with the present expectations kept in full. Rows whose texts contain "|" should be covered too.

The helper Rows turns every catalogRow into a single std::string. It starts with r.name and then appends "|" and the next text, six times over. The tests compare those lines with literals such as "A||null||https://a.example||". Nothing in the helper escapes a "|" that is already part of a text, so the joined line does not determine the seven values it was built from.

A concrete pair shows the fault. Take one row whose homepage is "h|i" and whose icon is empty, and another whose homepage is "h" and whose icon is "i|", both without a repository. Under the present lines, homepage, icon and github come out as "h|i||" for the first row and as "h|i||" for the second. If the names and the other texts agree, the two lines are identical, although homepage and icon differ in both rows. With the texts kept apart, the first row gives "h|i", "", "" and the second gives "h", "i|", "", and these compare as different.

The existing documents do not run into this, because none of the rows they expect has a "|" inside a value. For them the number of separators fixes the position of each value, and the checks are sound. The weakness lies in the helper itself: as soon as somebody writes a case with such a text, the comparison can accept a wrong row. A "|" in a description is quite ordinary, and catalogRows packs each text after its length, which means that the production code attaches no meaning to the character at all. The tests should not attach one either.

I want Rows to return a vector of texts for each row, in the order the joined line already uses: name, description, categories, download, homepage, icon, github. The expectations then become a nested ElementsAre, with one inner matcher per row. gmock is already in use here and handles nested containers, so this needs no new include and no comparison code of my own. A failing comparison can also point to the element that differs, where today the reader has to count separators in a long line.

I consider two smaller remedies and reject both. Another separator, such as a control character, only moves the problem to a different character and makes the literals harder to read. Escaping "|" while joining would be correct, but every expectation would have to be written in an encoding that exists only in this helper. A small struct with named members would read well, but it would need an equality operator and a printer before its failures became readable, which is a lot for three expectations.

The lifetime rule does not change. The texts of a row are string_views that are valid only during the callback, so each one still has to be copied into a std::string before the callback returns. The local vector does that with emplace_back and is then moved into the result. The categories buffer is shared between rows and overwritten by CategoriesJSON, so its content has to be copied in the same way, and it is, because it goes through the same loop as the other texts.

One limit remains, and the comment should go on saying so. An absent icon and an empty one both appear as an empty text, because the row type holds a plain string_view there. Only the categories are optional, and they keep the difference as "null" against "[]". The Gamma and Beta rows rely on that, and their expectations keep exactly those two values in third position.

Each existing expectation has to be carried over value by value, empty ones included. The Beta line, for instance, becomes "Beta", "", "[]", "", the GitHub page as homepage, "" for the icon and "o/beta". Each inner matcher must list seven texts, because ElementsAre also checks the length, so a forgotten empty value fails instead of slipping through. No check becomes weaker: what the line compared before is still compared, now by position.

The new case should pin down the pair from above through parseFeed itself. Entry "A" has a Website link "h|i" and no icons, and entry "B" has a Website link "h" and the icon "i|". I give the entries different names so that the case does not depend on how repeated names are treated. Entry "A" also carries the description "one|two" and the categories "x|y" and "z", which covers a bar inside a plain text and inside the JSON list.

That case should hold with the reader as it stands. The reader is documented to keep texts as read, and the homepage "u3" in the test on repeated members shows that an address does not need a scheme to be taken. The JSON text for the categories escapes characters such as "<", but json.Marshal leaves "|" alone, so I expect ["x|y","z"] there. The program's behaviour is untouched, since only the way the tests look at rows changes.

@@ -10,22 +10,24 @@
 
 using ::testing::ElementsAre;
 
-// Each row as "name|description|categories|download|homepage|icon|github".
-std::vector<std::string> Rows(const catalogRows& rows) {
-  // Each row becomes one text, so an absent icon and an empty one look the same here, as do the
-  // other plain texts. Only the categories keep the difference, as "null" against "[]".
-  std::vector<std::string> out;
+// Each row as seven texts: name, description, categories, download, homepage, icon, github.
+std::vector<std::vector<std::string>> Rows(const catalogRows& rows) {
+  // The texts of a row stay apart instead of being joined, because any separator could also stand
+  // inside a text and make two different rows look alike.
+  // An absent icon and an empty one look the same here, as do the other plain texts. Only the
+  // categories keep the difference, as "null" against "[]".
+  std::vector<std::vector<std::string>> out;
   std::string categories;
-  // The texts of a row are views that hold only during the call, so each line is built as a string
-  // of its own before the callback returns.
+  // The texts of a row are views that hold only during the call, so each one is copied into a
+  // string of its own before the callback returns.
   auto walked = rows.ForEach([&](const catalogRow& r) -> base::Result<void> {
-    std::string line(r.name);
     CategoriesJSON(r, categories);
+    std::vector<std::string> texts;
     for (std::string_view text :
-         {r.description, std::string_view(categories), r.download, r.homepage, r.icon, r.github}) {
-      line += "|" + std::string(text);
+         {r.name, r.description, std::string_view(categories), r.download, r.homepage, r.icon, r.github}) {
+      texts.emplace_back(text);
     }
-    out.push_back(line);
+    out.push_back(std::move(texts));
     return base::Ok();
   });
   EXPECT_TRUE(walked);
@@ -62,9 +64,10 @@
   // null and counts as the icon, so the row has none and "b.png" is not taken instead. Gamma keeps
   // its GitHub page as homepage although the repository itself is refused.
   EXPECT_THAT(Rows(*rows),
-              ElementsAre(R"(Alpha|<p>Draws</p>|["Graphics","","\u003c\u0026\u003e"]|https://e.org/A.AppImage|)"
-                          R"(https://alpha.example|a.png|)",
-                          "Beta||[]||https://github.com/o/beta||o/beta", "Gamma||null||https://github.com/../../etc||"))
+              ElementsAre(ElementsAre("Alpha", "<p>Draws</p>", R"(["Graphics","","\u003c\u0026\u003e"])",
+                                      "https://e.org/A.AppImage", "https://alpha.example", "a.png", ""),
+                          ElementsAre("Beta", "", "[]", "", "https://github.com/o/beta", "", "o/beta"),
+                          ElementsAre("Gamma", "", "null", "", "https://github.com/../../etc", "", "")))
       << "names unfit for apps are left out, and so is a repository that is not owner/name";
 }
 
@@ -92,6 +95,18 @@
   EXPECT_EQ(b.size(), kMaxCategoriesText);
 }
 
+TEST(FeedReaderTest, TextsHoldingABarStayInTheirOwnPlace) {
+  // Joined with "|", homepage, icon and repository would read "h|i||" for both entries, although
+  // the bar belongs to the homepage of A and to the icon of B.
+  auto rows = parseFeed(R"({"items":[
+    {"name":"A","description":"one|two","categories":["x|y","z"],"links":[{"type":"Website","url":"h|i"}]},
+    {"name":"B","icons":["i|"],"links":[{"type":"Website","url":"h"}]}
+  ]})");
+  ASSERT_TRUE(rows) << rows.error().Text();
+  EXPECT_THAT(Rows(*rows), ElementsAre(ElementsAre("A", "one|two", R"(["x|y","z"])", "", "h|i", "", ""),
+                                       ElementsAre("B", "", "null", "", "h", "i|", "")));
+}
+
 TEST(FeedReaderTest, MembersNotReadArePassedOverWhateverTheyHold) {
   // The "items" inside "x" is a number and must not be taken for the feed's own list, nor may the
   // "by" list inside a link disturb the link around it.
@@ -99,7 +114,7 @@
     "links":[{"type":"Website","url":"https://a.example","verified":{"by":[1]}}],
     "authors":[{"name":"N","url":"u","x":2}],"screenshots":["s.png"]}],"y":[{},[],1.5,"z"]})");
   ASSERT_TRUE(rows) << rows.error().Text();
-  EXPECT_THAT(Rows(*rows), ElementsAre("A||null||https://a.example||"));
+  EXPECT_THAT(Rows(*rows), ElementsAre(ElementsAre("A", "", "null", "", "https://a.example", "", "")));
 }
 
 TEST(FeedReaderTest, TheLastOfTwoMembersOfTheSameNameCounts) {
@@ -110,7 +125,7 @@
     "categories":1,"categories":["c"],"links":[{"type":"Website","url":"u1"}],"links":[{"type":"Website","url":"u2",
     "url":"u3"}]}]})");
   ASSERT_TRUE(rows) << rows.error().Text();
-  EXPECT_THAT(Rows(*rows), ElementsAre(R"(B||["c"]||u3||)"));
+  EXPECT_THAT(Rows(*rows), ElementsAre(ElementsAre("B", "", R"(["c"])", "", "u3", "", "")));
 }
 
 TEST(FeedReaderTest, MembersOfTheWrongTypeMakeTheDocumentUnreadable) {
